The dynamic value change calls and the thread history call have no way to fail on request, so a client cannot exercise its own handling of a refused build, insert, flush, chunk deletion or probe. The reader already has a fault-injection facility driven by QWR_ERROR_HANDLING_MODE and QWR_ERROR_HANDLING_TARGET, but these calls do not take part in it. On a 2.x file, each of them should be a target under its own public name, with overloads sharing that name. When an error is asked for, the call answers its usual failure value and leaves the var and the builder untouched. Otherwise its answers stay as they are.

Every call in this group has the same short shape. It answers -1, or a null pointer for qwrGetThreadHistory, when Gen() is not qwrFileGen::V2x, and otherwise it hands its arguments to the builder. On a 2.x file, the only way to get a failure out of qwrDynamicVC_Flush or qwrDynamicVC_DeleteChunk is therefore to bring the builder itself into a failing state. That is awkward for a client that wants to test what it does after a refused flush, because such failures probably depend on exhausted memory or on inconsistent input.

The reader object already declares what is needed. ErrorHandlingTest takes the name of a place and answers -1, after its message, when QWR_ERROR_HANDLING_MODE and QWR_ERROR_HANDLING_TARGET ask for an error there, and 0 otherwise. It is a protected member of qwrRealObject, so these member functions can call it directly and no declaration has to change. The dynamic value change calls are a good group to connect to it, because a client drives them as a sequence of get ready, insert and flush, and it has to cope with a failure at any of those steps.

I considered a separate environment setting read in this code, but that would give users a second switch with the same meaning. I also considered placing the test inside the builder functions. These wrappers are the better place, because the public name is known here and the var has not been changed yet. A test further down would also hit any internal use of the builder, which a client asking for a failure of its own call does not expect.

The position inside each function matters. The test comes after the generation check, so an object that is not 2.x still answers -1 or null at the first line, without an injection message. In the three get-ready calls the test comes before the statement that sets kDynamicVar in var->inf2. A var refused by injection must not be left marked as a dynamic var, since the client may go on using that record as an ordinary one.

Take a var whose inf2 is 0x00002000, passed to qwrDynamicVC_GetReady on a 2.x object. At present the call sets bit 4, so inf2 becomes 0x00002010, and the result is whatever DynamicVC_GetReady answers. With the new lines and no error asked for, ErrorHandlingTest answers 0 and exactly the same happens. With an error asked for at qwrDynamicVC_GetReady, the call answers -1, inf2 stays 0x00002000 and the builder is not entered.

Each target is named after its public call, because that is the name a client has in its own source. The five insert functions carry only three names: the three overloads of qwrDynamicVC_InsertOneVC share one, and qwrDynamicVC_InsertOneVC_Delta and qwrDynamicVC_InsertOneVC_PROP each have their own. The overload pairs of qwrDynamicVC_DeleteChunk and qwrDynamicVC_ProbeTervixExtraChunk share a name in the same way. I keep the names as constants next to kDynamicVar, so that overloads cannot drift apart through a typing error, which would silently produce a target that never fires.

An injected flush failure needs a short comment. The call returns before DynamicVC_Flush, DynamicVC_Flush2 or DynamicVC_Flush_PROP runs, so the value changes collected so far stay with the builder. Flushing first and then reporting -1 would be misleading, because the client would see a failure whose work had in fact been done. A test that wants to continue on the same object should lift the error and flush again, or use a fresh object. What the builder does with a new get-ready call while earlier value changes are pending still has to be checked.

qwrGetThreadHistory differs because it returns an IntervalTree pointer and has no result code. There the injected failure becomes nullptr, the same value it gives for a file that is not 2.x. In the other calls I return the value of ErrorHandlingTest itself, which is -1 when an error is asked for and so equals the failure value they use already.

Insertion is the call that runs most often, once per value change, so the cost of the added test deserves a look. ErrorHandlingTest works from settings that have already been read by the settings object, so in an ordinary run it is probably a cheap comparison. I still want to confirm that it looks at the mode before it compares any names. I also need to check whether it compares the whole target name, because qwrDynamicVC_Flush is a prefix of both qwrDynamicVC_Flush_Delta and qwrDynamicVC_Flush_PROP.

One thing outside this code goes stale. The comment at the declaration of ErrorHandlingTest says that nothing in the library calls it, and that is no longer true once these calls do. It is only a remark and does not affect behaviour, but the header should be corrected separately. Since nothing called the function before, a run that has the two settings in its environment can now see failures here where the settings had no effect until now, which is the purpose of the change.

Tests should first pin down the neutral case: with neither setting present, a get ready, insert and flush sequence gives the same results as it does now. With a target set, the named call should answer -1, or null for the thread history, and every overload of that name should do so. For the three get-ready calls, a test should compare inf2 before and after a refusal. An object on a file that is not 2.x should still answer its failure value without an injection message, even when its call is the target.

@@ -9,16 +9,37 @@
 
 constexpr uint32_t kDynamicVar = QWR_VAR_INF2_NO_IDCODE;  // bit 4 of the second flag word
 
+// The targets of the fault-injection point (ErrorHandlingTest) in this file:
+// each is the public name of its call, shared by the call's overloads. A call
+// passes its point after the generation check and before it touches the var or
+// the builder, so a call refused there leaves both as they were.
+constexpr const char* kAtGetReady = "qwrDynamicVC_GetReady";
+constexpr const char* kAtGetReadyDelta = "qwrDynamicVC_GetReady_Delta";
+constexpr const char* kAtGetReadyProp = "qwrDynamicVC_GetReady_PROP";
+constexpr const char* kAtInsert = "qwrDynamicVC_InsertOneVC";
+constexpr const char* kAtInsertDelta = "qwrDynamicVC_InsertOneVC_Delta";
+constexpr const char* kAtInsertProp = "qwrDynamicVC_InsertOneVC_PROP";
+constexpr const char* kAtFlush = "qwrDynamicVC_Flush";
+constexpr const char* kAtFlushDelta = "qwrDynamicVC_Flush_Delta";
+constexpr const char* kAtFlushProp = "qwrDynamicVC_Flush_PROP";
+constexpr const char* kAtDeleteChunk = "qwrDynamicVC_DeleteChunk";
+constexpr const char* kAtProbeChunk = "qwrDynamicVC_ProbeTervixExtraChunk";
+constexpr const char* kAtThreadHistory = "qwrGetThreadHistory";
+
 }  // namespace
 
 qwaxRC qwrRealObject::qwrDynamicVC_GetReady(qwrVar* var, qwrDynamicVCCreationDir dir, char pack) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtGetReady);
+    if (rc != 0) return rc;
     if (var) var->inf2 |= kDynamicVar;
     return DynamicVC_GetReady(var, static_cast<int>(dir), pack, 0, 0);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_GetReady_Delta(qwrVar* var, char pack) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtGetReadyDelta);
+    if (rc != 0) return rc;
     if (var) var->inf2 |= kDynamicVar;
     return DynamicVC_GetReady(var, 0, pack, 0, 1);
 }
@@ -26,63 +47,88 @@
 qwaxRC qwrRealObject::qwrDynamicVC_InsertOneVC(qwaxXTag* xtag, unsigned int* p, unsigned int* q, unsigned int n,
                                                unsigned char* data, char check) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtInsert);
+    if (rc != 0) return rc;
     return DynamicVC_InsertOneVC(xtag, p, q, n, data, check, 0, 0);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_InsertOneVC(qwaxXTag* xtag, unsigned int* p, unsigned int* q, unsigned int n,
                                                unsigned char* data) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtInsert);
+    if (rc != 0) return rc;
     return DynamicVC_InsertOneVC(xtag, p, q, n, data, 0, 0, 0);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_InsertOneVC(qwaxXTag* xtag, unsigned int n, unsigned char* data) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtInsert);
+    if (rc != 0) return rc;
     return DynamicVC_InsertOneVC(xtag, nullptr, nullptr, n, data, 1, 0, 0);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_InsertOneVC_Delta(qwaxXTag* xtag, unsigned int n, unsigned char* data,
                                                      char skip_value, char skip_time) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtInsertDelta);
+    if (rc != 0) return rc;
     return DynamicVC_InsertOneVC(xtag, nullptr, nullptr, n, data, 1, skip_value, skip_time);
 }
 
+// A flush refused by its fault-injection point has not run: the value
+// changes collected so far stay with the builder.
 qwaxRC qwrRealObject::qwrDynamicVC_Flush(char flag) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtFlush);
+    if (rc != 0) return rc;
     return DynamicVC_Flush(flag);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_Flush_Delta() {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtFlushDelta);
+    if (rc != 0) return rc;
     return DynamicVC_Flush2();
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_DeleteChunk(qwrVar* var, qwaxXTag* xtag) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtDeleteChunk);
+    if (rc != 0) return rc;
     return DynamicVC_DeleteChunk(var, xtag);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_DeleteChunk(qwaxXTag* xtag) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtDeleteChunk);
+    if (rc != 0) return rc;
     return DynamicVC_DeleteChunk(xtag);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_ProbeTervixExtraChunk(qwrVar* var, qwaxXTag* xtag) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtProbeChunk);
+    if (rc != 0) return rc;
     return DynamicVC_ProbeTervixExtraChunk(var, xtag);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_ProbeTervixExtraChunk(qwaxXTag* xtag) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtProbeChunk);
+    if (rc != 0) return rc;
     return DynamicVC_ProbeTervixExtraChunk(xtag);
 }
 
 IntervalTree* qwrRealObject::qwrGetThreadHistory() {
     if (Gen() != qwrFileGen::V2x) return nullptr;
+    if (ErrorHandlingTest(kAtThreadHistory) != 0) return nullptr;
     return GetThreadHistory();
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_GetReady_PROP(qwrVar* var, unsigned int n) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtGetReadyProp);
+    if (rc != 0) return rc;
     if (var) var->inf2 |= kDynamicVar;
     return DynamicVC_GetReady_PROP(var, n);
 }
@@ -92,10 +138,14 @@
 qwaxRC qwrRealObject::qwrDynamicVC_InsertOneVC_PROP(qwaxXTag* begin, qwaxXTag* end, unsigned int n,
                                                     unsigned char* data) {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtInsertProp);
+    if (rc != 0) return rc;
     return DynamicVC_InsertOneVC_PROP(begin, end, n, data);
 }
 
 qwaxRC qwrRealObject::qwrDynamicVC_Flush_PROP() {
     if (Gen() != qwrFileGen::V2x) return -1;
+    qwaxRC rc = ErrorHandlingTest(kAtFlushProp);
+    if (rc != 0) return rc;
     return DynamicVC_Flush_PROP();
 }
